The journal grid cuts the serial column at twelve average characters, even on a wide screen where the message column has room to spare. A plant whose codes are longer cannot read them whole in the grid, and nothing lets it ask for more.

Please let an installation choose that limit with a setting, "station/journalSerialChars", counted in average characters. A larger limit should only use width the message column can spare, and it should come before the optional columns. With the setting missing or not sensible, the grid must look as it does today.

The serial column is one of the columns that show at every width. In `fitOnce` its width is the smaller of what its contents need and `averageCharWidth() * serialChars + cellMargins`, with `serialChars` fixed at 12. That cap ignores the size of the viewport. The comment on the constant already admits that what the line sends may be long, yet a wide screen gets the same cap as a small panel, and the leftover pixels go to the optional columns and the message.

Raising the constant would change every installation, including the ones where twelve is a good compromise. Growing the column automatically whenever there is room would also change existing screens, because it could push out optional columns that show today. A setting leaves the default alone. The file already has a precedent in `station/fontPointSize`, which is read through `QSettings`, checked against a smallest and a largest value, and ignored when it is not sensible. I want the new setting to follow the same rule, so I move that check into a small helper, `configuredNumber`, that returns an empty optional for a missing, non-numeric or out-of-range value. `stationFontPointSize` then uses it and keeps its result: the larger of the configured and the readable size, or the readable size alone.

Simply putting the configured number into the existing cap would not be enough. The serial is sized in the loop over `alwaysShown`, before anything is known about the room left, so a limit of 30 on a narrow panel could squeeze the message or bring in a horizontal scroll. I therefore keep the first pass at no more than the usual cap, using the smaller of the configured limit and `serialChars`. Once `messageMinimum` is known, the column grows towards the configured limit, but only with pixels that the message does not need for its minimum.

That growth comes before the loop over `shownWhileTheyFit`. Someone who sets a longer limit is saying that the serial matters more than the optional columns, and those already give way when the width runs out. The growth is added to `used`, so the later fit checks and the final message width account for it. The consequence is that an optional column may disappear at a width where it shows today, but only after the setting has been raised.

Take a font whose average character is 10 pixels wide and a serial whose contents need 276 pixels. Today the cap gives 12 * 10 + 16 = 136 pixels at any viewport width. Now set the limit to 30 with a viewport of 1300 pixels, 500 of them used by the always shown columns, and a message minimum of 390. The wanted width is the smaller of 276 and 316, so 276, and there are 410 spare pixels. The column becomes 276 pixels wide and `used` becomes 640.

With the same font, contents and limit on an 800 pixel viewport, the message minimum is 240 if the 30 percent share decides it, which leaves 60 spare pixels. The serial then stops at 196 pixels and is still cut, though less than before. At 700 pixels the minimum is 210 and the spare room is negative, so the grown width comes out below the current 136 and the column keeps its usual size.

The accepted range is 6 to 60. A value below 12 narrows the column already in the first pass, which suits a plant with short codes. The unit stays the average character, as in the present cap. Digits are wider than that average in many fonts, so a code of 18 digits probably needs a limit somewhat above 18, and the comment names the unit for that reason. The setting is read on each fit, so a changed value applies at the next one.

A test should pin down that the serial width is the same with the setting absent, set to text, or set to 500. It should also check that a limit of 30 on a wide view shows a long serial at its content width, that on a narrow view the column is never below its default width, and that a limit of 8 makes it narrower. The font size results deserve a check as well, since their range test now lives in the helper.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <array>
+#include <optional>
 
 namespace prodauto::station {
 
@@ -28,8 +29,11 @@
 constexpr double messageShare = 0.3;
 // A description wider than this many average characters is cut (its tooltip has it whole).
 constexpr int descriptionChars = 28;
-// What the line sent may be long: the serial column cuts it here.
+// What the line sent may be long: the serial column cuts it at this many average characters,
+// or at those of the setting "station/journalSerialChars" when it is set and sensible.
 constexpr int serialChars = 12;
+constexpr int smallestSerialChars = 6;
+constexpr int largestSerialChars = 60;
 // The rows whose text sets a column's width (the newest ones, at the top), and the room
 // a cell keeps around its text.
 constexpr int measuredRows = 100;
@@ -49,17 +53,25 @@
     }
 };
 
+// A whole number of the settings; nothing when it is missing, not a number or out of bounds.
+std::optional<int> configuredNumber(const QString &key, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = QSettings().value(key).toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int stationFontPointSize(const QWidget *widget)
 {
-    bool ok = false;
-    const int configured = QSettings().value(QStringLiteral("station/fontPointSize")).toInt(&ok);
+    const std::optional<int> configured =
+        configuredNumber(QStringLiteral("station/fontPointSize"), smallestPointSize, largestPointSize);
     // The grid reads from the line: a setting may make it larger, never smaller than that.
     const int readable = pointSizeForCapHeight(QFont(QStringLiteral("Verdana")), FloorTextSizes::forWidget(widget).grid);
-    if (ok && configured >= smallestPointSize && configured <= largestPointSize)
-        return qMax(configured, readable);
-    return readable;
+    return configured ? qMax(*configured, readable) : readable;
 }
 
 JournalGridFit::JournalGridFit(QTableView *view)
@@ -127,15 +139,29 @@
     // The width of the viewport without a vertical scroll bar decision in between.
     int available = m_view->viewport()->width();
     int used = 0;
+    const int serialLimit = configuredNumber(QStringLiteral("station/journalSerialChars"), smallestSerialChars,
+                                             largestSerialChars).value_or(serialChars);
     for (const JournalModel::Column column : alwaysShown) {
         int width = contentWidth(column);
         if (column == JournalModel::Serial)
-            width = qMin(width, metrics.averageCharWidth() * serialChars + cellMargins);
+            width = qMin(width, metrics.averageCharWidth() * qMin(serialLimit, serialChars) + cellMargins);
         m_view->setColumnHidden(column, false);
         m_view->setColumnWidth(column, width);
         used += m_view->columnWidth(column);  // the header keeps a least width of its own
     }
     const int messageMinimum = qMax(int(available * messageShare), contentWidth(JournalModel::Mensagem) / 4);
+    if (serialLimit > serialChars) {
+        // A longer serial was asked for: it grows into the room the message can spare,
+        // before the columns that show while they fit.
+        const int wanted = qMin(contentWidth(JournalModel::Serial),
+                                metrics.averageCharWidth() * serialLimit + cellMargins);
+        const int current = m_view->columnWidth(JournalModel::Serial);
+        const int grown = qMin(wanted, current + available - used - messageMinimum);
+        if (grown > current) {
+            m_view->setColumnWidth(JournalModel::Serial, grown);
+            used += grown - current;
+        }
+    }
     for (const JournalModel::Column column : shownWhileTheyFit) {
         int width = contentWidth(column);
         if (column == JournalModel::Descricao)
